The audio renderer takes its output sample rate as a constructor argument, but its tests only ever run it at 48000 samples a second. A renderer that ignored the argument and assumed 48000 would pass them all, yet play out of tune on a 44100 device. Please extend the pitch and timing tests to 44100 and 96000 as well. Tones should be held to the same 0.2% there, and changes should appear after the same fixed delay in samples. The reported rate and position should be checked too. The present 48000 checks must stay as strict.

AudioRenderer is constructed with a sample rate, and its header says that the window's audio callback feeds it. The rate therefore probably depends on what the audio device accepts. The tests do not reflect that. kRate is 48000, its comment calls it the renderer's output rate, and ToneSoundsAtTheTimersFrequency builds its renderer with kRate and nothing else. Whether the constructor argument has any effect is something this test cannot tell.

The failure this leaves open is easy to describe. Turning a frequency in hertz into a half-period in samples needs the rate, and a 48000 written in by mistake at that point would give exactly the right answer in the present pitch test. On a 44100 device the same mistake would make each tone about 8% flat, which is more than a semitone and plainly audible.

The measuring side has the same assumption built in. measured_frequency multiplies by kRate in its return statement, so it misreports samples taken at any other rate. Take divisor 1193, which gives about 1000.15 Hz. Rendered correctly at 44100, that tone has a rising crossing roughly every 44.09 samples, and the present return statement turns this into about 1088.6 Hz. With the actual rate passed in, the result is about 1000.15 Hz again. The helper has to learn the rate before the test can use another one.

I give measured_frequency a trailing rate parameter that defaults to kRate. A call with three arguments then means exactly what it means today, and the 48000 measurements keep their values. The worked example in its comment holds only at 48000 samples a second, so the comment should now say so. The product (crossings - 1) * rate is still computed in int. One second of the highest tone here, about 3977 Hz, at 96000 gives roughly 382 million, which is well inside the range of a 32-bit int.

For the rates themselves I want one small array, 44100, kRate and 96000, which the pitch test and the new timing test both loop over. 44100 and 96000 lie on either side of the present rate, so a mistake shows up as flat in one case and sharp in the other. A parameterised gtest suite would also work, but the pitch test already loops over divisors and names the failing one in its message. A second loop with the rate added to that message fits the style better and needs no fixture.

In the pitch test the number of rendered samples should follow the rate, so that each case covers one second. With a fixed 48000 samples, the 96000 case would hold only half a second, about 20 periods of the 40 Hz tone instead of about 40. The tolerance stays at 0.2% and the measurement still starts at sample 1000. To see what the new loop catches, suppose a renderer ignores its argument and assumes 48000. At 44100 it would play divisor 1193 at about 918.9 Hz, while the test allows roughly 2 Hz either side of 1000.15. The present test constructs no such renderer, so it would pass.

Pitch is only half of what depends on the rate. The header states the output lag as kDelay, which is half of kStepWidth and therefore 16 samples, and it describes change times as sample positions. Neither should scale with the rate. I want a separate test for this, which starts a 440 Hz tone at 0.05 s and stops it at 0.16 s, both converted to samples with a small fraction added. At 96000 the tone starts at 4800.4 and should become audible near sample 4816.4. If the delay were scaled from 48000 it would be 32 samples there, and the onset would come about 16 samples late, far outside the tolerance of 3. At 44100 the same mistake would shift the onset by little more than one sample and go unnoticed, so 96000 is the case that pins this down.

The stop time is chosen with some care. From 0.05 s to 0.16 s the 440 Hz tone runs through about 96.8 half-periods, so the stop falls well away from an edge of the wave and the last audible sample marks a single clean step to silence. The threshold for an audible sample is 0.02, one tenth of the default amplitude of 0.2, which should be above the ripple that a band-limited step leaves around itself.

The same test is a natural place for the two accessors. sample_rate() should return what the constructor was given, and position() should be 0 before any rendering and equal the number of samples rendered afterwards. The helper render asks for uneven blocks, so the second check also confirms that position() adds them up correctly.

I leave stray_energy_db at 48000, and the comment on kRate should say so. How far harmonics fold back depends on where half the sample rate lies, so its limit probably needs separate thought at 44100. The purpose here is pitch and timing, and neither needs that helper.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The renderer's output rate, and also the rate measured_frequency and stray_energy_db assume when
-// turning samples into hertz.
+// The output rate of most tests here. measured_frequency takes it unless given another rate, and
+// stray_energy_db always assumes it when turning samples into hertz.
 constexpr int kRate = 48000;
+
+// Rates an audio device may run at. Pitch and timing must hold at each of them.
+constexpr int kRates[] = {44100, kRate, 96000};
 
 // Block sizes are 173 plus done mod 300, capped by what remains: 173, then 346, then 392 (173 +
 // 519 % 300). Block edges therefore fall at irregular sample positions, and the sound must not
@@ -33,8 +36,8 @@
   return samples;
 }
 
-// Frequency from rising zero crossings over [from, to).
-double measured_frequency(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// Frequency from rising zero crossings over [from, to), for samples taken `rate` times a second.
+double measured_frequency(const std::vector<float>& s, std::size_t from, std::size_t to, int rate = kRate) {
   double first = -1, last = -1;
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
@@ -47,22 +50,26 @@
       ++crossings;
     }
   }
-  // This counts crossings-1 whole periods between the first and last crossing. At 1000 Hz a
-  // crossing comes every 48 samples, so 100 crossings span 4752 samples, and 99 * 48000 / 4752 =
-  // 1000.
-  return crossings < 2 ? 0 : (crossings - 1) * kRate / (last - first);
+  // This counts crossings-1 whole periods between the first and last crossing. At 1000 Hz and
+  // 48000 samples a second a crossing comes every 48 samples, so 100 crossings span 4752 samples,
+  // and 99 * 48000 / 4752 = 1000.
+  return crossings < 2 ? 0 : (crossings - 1) * rate / (last - first);
 }
 
 TEST(AudioRenderer, ToneSoundsAtTheTimersFrequency) {
   // 29829 is what beep_divisor returns below 40 Hz (59659 / 2). Each measurement starts at sample
   // 1000 to skip the onset, and must be within 0.2%.
-  for (std::uint32_t divisor : {29829u, 5423u, 2711u, 1193u, 300u}) {
-    double frequency = static_cast<double>(kTimerHz) / divisor;
-    AudioRenderer renderer(kRate);
-    // Change times are in samples; the next test compares them with sample indices plus kDelay.
-    renderer.schedule(100.0, true, frequency);
-    std::vector<float> s = render(renderer, kRate);
-    EXPECT_NEAR(measured_frequency(s, 1000, s.size()), frequency, frequency * 0.002) << "divisor " << divisor;
+  for (int rate : kRates) {
+    for (std::uint32_t divisor : {29829u, 5423u, 2711u, 1193u, 300u}) {
+      double frequency = static_cast<double>(kTimerHz) / divisor;
+      AudioRenderer renderer(rate);
+      // Change times are in samples; the next test compares them with sample indices plus kDelay.
+      renderer.schedule(100.0, true, frequency);
+      // One second of sound at each rate: about 40 periods of the lowest tone.
+      std::vector<float> s = render(renderer, rate);
+      EXPECT_NEAR(measured_frequency(s, 1000, s.size(), rate), frequency, frequency * 0.002)
+          << "rate " << rate << ", divisor " << divisor;
+    }
   }
 }
 
@@ -96,6 +103,29 @@
   EXPECT_LT(peak, 0.3f);
 }
 
+TEST(AudioRenderer, DelayIsTheSameNumberOfSamplesAtEachRate) {
+  for (int rate : kRates) {
+    AudioRenderer renderer(rate);
+    EXPECT_EQ(renderer.sample_rate(), rate);
+    EXPECT_EQ(renderer.position(), 0);
+    // The tone sounds from 0.05 s to 0.16 s. In samples that is 2205.4 to 7056.7 at 44100, and
+    // 4800.4 to 15360.7 at 96000. The stop falls well away from an edge of the 440 Hz wave.
+    const double on = rate * 0.05 + 0.4, off = rate * 0.16 + 0.7;
+    renderer.schedule(on, true, 440);
+    renderer.schedule(off, false, 0);
+    const int count = rate / 5;
+    std::vector<float> s = render(renderer, count);
+    // the uneven blocks add up
+    EXPECT_EQ(renderer.position(), count);
+    auto loud = [](float x) { return std::abs(x) > 0.02f; };
+    auto first_loud = std::find_if(s.begin(), s.end(), loud) - s.begin();
+    auto last_loud = s.rend() - std::find_if(s.rbegin(), s.rend(), loud) - 1;
+    // kDelay counts samples, not time: a delay that grew with the rate would be 32 at 96000.
+    EXPECT_NEAR(static_cast<double>(first_loud), on + AudioRenderer::kDelay, 3) << "rate " << rate;
+    EXPECT_NEAR(static_cast<double>(last_loud), off + AudioRenderer::kDelay, 3) << "rate " << rate;
+  }
+}
+
 TEST(AudioRenderer, ChangesInThePastTakeEffectAtOnceAndUltrasoundIsSilent) {
   AudioRenderer renderer(kRate);
   // After 5000 samples, a change at sample 10 lies in the past. It must start in the next block,
